After someone presses Enter in the template search box, the box goes on remembering that Enter until another key is pressed. Any text change that code makes in the meantime, including one made while the search itself is starting, is then taken for Enter and presses the search button again. One Enter should press the button at most once, and a later text change made by code should not start a search. Once the key has been handled, the box's Enter flag should read false, and it should already read false while the button's observers run. Typing and Enter otherwise work as today.

The handler and the observer communicate through one IBoolData on the edit box. KeyDown sets it to kTrue for character 13 or 10 and to kFalse for any other key, and then calls WEditBoxEventHandler::KeyDown. That call may change the text and so notify the observer. Update reads the flag and, when it is set, sends kTrueStateMessage in the search button's name.

The trouble is that only the next key resets the flag. KeyDown returns straight from the base call, and Update only reads the value. After Enter the flag therefore stays kTrue for as long as nobody types, although it is meant to describe one key. Update cannot tell a change caused by that key from a change made by code, because both reach it as a text change on the same box. ITextControlData::SetString broadcasts by default, so an ordinary write to the box is enough to trigger this.

Take Enter followed by a SetString on the box. Under the present lines, KeyDown with c equal to 13 stores kTrue, Update sees it and presses the button, and the flag is still kTrue when KeyDown returns. The SetString then reaches Update, which reads kTrue and presses the button a second time. Under the new lines, the flag is already kFalse when the SetString arrives, so Update returns early and the button has been pressed once.

The second case is worse. Suppose an observer of the button writes the box's text while it handles the press. Subjects broadcast synchronously, so Update runs again inside its own pressed->Change call. At present the flag is still kTrue there, so the nested Update presses the button again, and if every press writes the text, this recursion has no end. Whether the current search code writes to the box still has to be checked, but the box should not depend on it refraining from that.

That nested case decides where the flag has to be cleared. Clearing it in KeyDown after the base call would cure the later SetString, but it comes too late for a write made during the press. So the observer must clear the flag before it calls Change. I put the test and the clearing together in a small private function, TakeEnterPressed, so that Update cannot act on the flag without also using it up.

Clearing in Update alone is not enough either. If the observer is not attached when Enter arrives, nobody takes the flag, and it would wait for the first text change after the observer attaches. KeyDown therefore also sets kFalse once the base call is done. This is safe because the base handler's broadcast is synchronous: the observer has had its chance by the time the call returns. Resetting there also limits the flag to the duration of one key, which is what its meaning suggests.

I considered having Update compare the text before and after, or look at the change message, but neither separates the two sources. Enter does not alter the text, and a write by code arrives as a text change just as a key does. The flag is the right signal, and only its lifetime is wrong. Setting it before the base call has to stay, since the observer reads it during that call.

A few details need care. KeyDown must keep the base call's result and return it after the reset, so the host gets the same answer as before. The enterPressed pointer already lives across the base call and holds a reference to the box's object, so using it afterwards adds no new lifetime demand, even if the search closes the dialog. A null event still counts as character 0 and leaves the flag kFalse throughout. If the panel or button is missing, the flag is used up and nothing is sent, which is fine because that Enter has nothing to press. The one difference other code could notice is that the IBoolData reads kFalse after KeyDown and during the press. The comments that describe the flag need to say so.

A test should send Enter and count one press, then call SetString with notification and expect the count to stay at 1. A second should attach an observer to the button that writes the box's text and again expect one press. A third should send Enter with the box's observer detached, attach it, write the text and expect no press. Two Enters in a row should still give two presses, and typing a letter should give none.

@@ -1,7 +1,9 @@
 // The template search box: Enter in the box presses the search button. The
 // box's handler notes whether each key was a line end before the host puts
 // it into the text; the box's observer, told of the text change, presses
-// the button when it was.
+// the button when it was. The note holds for that one key: the observer
+// takes it back before it presses the button, and the handler once the key
+// is done, so a text change made by code afterwards starts no search.
 #include "Commands.h"
 #include "DocIDs.h"
 #include "DovaroOrderID.h"
@@ -12,7 +14,8 @@
 #include "Widgets.h"
 
 // Shares the flag with the observer through the IBoolData on the edit box's own object: here it is
-// reached from this, there from the box that reports the change.
+// reached from this, there from the box that reports the change. The flag is on at most while the
+// base class handles a line end; between keys it is off.
 class QueryEditBoxEventHandler : public WEditBoxEventHandler {
 public:
     explicit QueryEditBoxEventHandler(IPMUnknown* boss) : WEditBoxEventHandler(boss) {}
@@ -20,11 +23,15 @@
     bool16 KeyDown(IEvent* e) override {
         const char16_t c = e ? e->GetChar() : 0;
         InterfacePtr<IBoolData> enterPressed(this, IID_IBOOLDATA);
-        // The flag is set for every key, not just for line ends, so a letter typed after Enter
-        // turns it off again. It must precede the base call, which may change the text and so
-        // notify the observer. A null event counts as character 0, no line end.
+        // The flag is set for every key, not just for line ends, so it always describes the key
+        // at hand. It must precede the base call, which may change the text and so notify the
+        // observer. A null event counts as character 0, no line end.
         if (enterPressed) enterPressed->Set(c == 13 || c == 10 ? kTrue : kFalse);
-        return WEditBoxEventHandler::KeyDown(e);
+        const bool16 handled = WEditBoxEventHandler::KeyDown(e);
+        // The observer has been told by now. When none was attached the flag is still on, and
+        // the next text change made by code would pass for Enter.
+        if (enterPressed) enterPressed->Set(kFalse);
+        return handled;
     }
 };
 
@@ -39,8 +46,7 @@
     void Update(const ClassID&, ISubject* subject, const PMIID&, void*) override {
         InterfacePtr<IControlView> box(subject, IID_ICONTROLVIEW);
         if (!box || box->GetWidgetID() != kCreatorSearchBoxWidgetID) return;
-        InterfacePtr<IBoolData> enterPressed(box, IID_IBOOLDATA);
-        if (!enterPressed || !enterPressed->Get()) return;
+        if (!TakeEnterPressed(box)) return;
         InterfacePtr<IPanelControlData> panel(QueryParentPanel());
         IControlView* button = panel ? panel->FindWidget(kCreatorSearchButtonWidgetID, 9999) : nil;
         InterfacePtr<ISubject> pressed(button, IID_ISUBJECT);
@@ -50,6 +56,16 @@
     }
 
 private:
+    // Whether the box's text change comes from a line end. The flag is turned off in the same
+    // step, before the button is pressed: the button's observers may write the box's text, which
+    // calls Update again from within the press, and that change must not press once more.
+    static bool16 TakeEnterPressed(IControlView* box) {
+        InterfacePtr<IBoolData> enterPressed(box, IID_IBOOLDATA);
+        if (!enterPressed || !enterPressed->Get()) return kFalse;
+        enterPressed->Set(kFalse);
+        return kTrue;
+    }
+
     // The pointer comes from QueryInterface with a reference the caller must release; both callers
     // do so by holding it in an InterfacePtr.
     IPanelControlData* QueryParentPanel() const {
